The code that keeps PROJ contexts and operations frees them by hand, and not every path is covered. If building the geocentric definition throws after the projection has been created, that projection is leaked. The struct that holds the operations can also be copied, which leaves two holders of the same raw pointers with nothing to say who frees them. Make ownership of PROJ objects explicit, so that they are released on failure, on replacement and at thread end without manual calls. Lookups, refusals, replacement order and conversion results must stay as they are.

`ConversorProj` holds its two PROJ operations, `proy` and `cart`, as raw `PJ*` members. Nothing in the struct says that it owns them. `CacheProj` is the actual owner, and it does the work by hand: a static `libera` destroys both pointers and nulls them, a destructor calls `libera` on the entries and then destroys `ctx_`, and `busca` calls `libera` in two more places.

The weak point is the middle of `busca`. It creates `nuevo.proy` with `proj_create`, and then builds the string `"+proj=cart " + elipsoide` for the second operation. That concatenation allocates, so it can throw `std::bad_alloc`. At that moment the projection exists only as a raw pointer inside the local `nuevo`. `ConversorProj` has no destructor that frees it, so unwinding drops the pointer and the `PJ` is leaked.

The failure that PROJ itself reports is handled today. When the `cart` definition is refused, the code calls `libera(nuevo)` before returning null. That is right, but it works only because somebody remembered that branch. Any further step placed between the two creations would need the same care.

The second problem is that the struct can be copied. The line `sitio = std::move(nuevo)` reads like a transfer, but for raw pointers a move is a plain copy, so both objects hold the same addresses afterwards. It is harmless only because `nuevo` has no destructor. It also explains why `libera(sitio)` must come just before it: without that call, the operations being replaced would be lost. A well-meant destructor on `ConversorProj` that freed its pointers would turn this line into a double free.

I want the types to carry the ownership. `std::unique_ptr` with a small deleter fits both kinds of object, because `PJ` and `PJ_CONTEXT` are opaque and each has its own destroy function. I define two deleters and two aliases, `OperacionPropia` and `ContextoPropio`, and make `proy` and `cart` members of the first kind. `ConversorProj` then becomes move-only without further code, and an accidental copy no longer compiles.

The smaller alternative is to wrap the concatenation in a `try` block, or to build the string before calling `proj_create`. Either would close this one leak, but the copyable struct, `libera` and the ordering rule in `busca` would remain. Writing a destructor and move operations for `ConversorProj` by hand would also work, but it repeats what `unique_ptr` already provides and gives more room for mistakes.

With owners in place, `busca` can be split along its natural seams. Creating the context, silencing its log and disabling the network becomes `crea_contexto`, which returns an owned context or null. Creating the two operations becomes `prepara`, which fills a conversor whose key is already set and returns false when PROJ refuses a definition. `busca` keeps what belongs to the cache: the lookup, the choice of entry and the replacement. The destructor, `contexto` and `libera` are no longer needed.

Destruction order is the one thing I must not lose. An operation refers to the context it was created in, so the operations have to go first. The present destructor does this explicitly, by looping over the entries before it destroys `ctx_`. Without that destructor, the order comes from the member declarations, since members are destroyed in reverse. `ctx_` is already declared before `entradas_`, so it is destroyed after it. That position now matters, so I put a comment on it to stop anyone from reordering the members. The local `nuevo` is also safe, because it dies when `busca` returns, while the context is still alive.

Take `proyeccion` as `"+proj=utm +zone=30 +ellps=intl"` and `elipsoide` as `"+ellps=intl"`. Today both operations are created, the second from `"+proj=cart +ellps=intl"`, and the pair lands in `entradas_[siguiente_]`. The new code passes the same two strings to `proj_create` in the same order and stores the result in the same entry. If the concatenation throws instead, today the UTM `PJ` is never destroyed. In the new code `proy` already owns it, so it is destroyed while `nuevo` unwinds, and the exception goes on to the caller as before.

Now keep that projection but give an ellipsoid that PROJ refuses, such as `"+ellps=nada"`. Today `nuevo.cart` is null, `libera(nuevo)` runs and `busca` returns null. In the new code `prepara` returns false, `busca` returns null, and the projection is destroyed with `nuevo`. In both versions `siguiente_` does not advance and no entry is touched, because the entry is chosen only after both operations exist. With an empty `proyeccion`, `proy` stays null in both versions and only `cart` is created.

Replacement needs a closer look. Today the old operations are destroyed by `libera(sitio)` and the new pointers are then copied in. The new move assignment replaces the key strings first, and then each `unique_ptr` takes its new operation and destroys the old one. The new operations exist before the old ones go, as they do now, and `busca` still returns the address of the same entry. `marco_local.cpp` keeps the returned pointer in `m->proj`, and the documented contract says that it is valid only until the next `conversor_proj` call on that thread. That contract does not change.

The transformation helper can go on taking a plain `PJ*`, since it borrows an operation for one call and does not own it. The four conversion functions therefore pass `c->proy.get()` or `c->cart.get()`. For a conversor without a projection, `get()` returns null, which is the same value the helper receives today. The declarations in the header do not change, because `ConversorProj` is only forward-declared there. `std::move` is already used, so I include `<utility>` directly next to `<memory>`.

For tests, the useful checks are the ones that must hold on both sides. A refused projection and a refused ellipsoid both give null, and a valid pair requested straight afterwards still works. Asking for more distinct pairs than the cache holds, and then for the first pair again, gives a conversor whose results match those from before the replacement. An empty projection gives a conversor that makes geocentric conversions but returns false for grid ones.

The leak itself is harder to pin down in an ordinary test, since it needs an allocation failure at one precise point. A leak checker run over the refusal and replacement cases, including a thread that fills its cache and ends, would cover the release paths that can be reached normally. The throwing path then rests on the same destructor of `nuevo` that the refusal path already uses.

@@ -10,18 +10,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bvsistemas {
 
+namespace {
+
+// Owners of PROJ's two kinds of object. An operation refers to the context it
+// was created in, so the context must outlive the operations made with it.
+struct DestruyeOperacion {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+struct DestruyeContexto {
+  void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+using OperacionPropia = std::unique_ptr<PJ, DestruyeOperacion>;
+using ContextoPropio = std::unique_ptr<PJ_CONTEXT, DestruyeContexto>;
+
+}  // namespace
+
+// Move-only: each operation has one owner, and assigning over a conversor
+// destroys the operations it held.
 struct ConversorProj {
   std::string proyeccion, elipsoide;  // the key
-  PJ* proy = nullptr;                 // null when there is no projection
-  PJ* cart = nullptr;
+  OperacionPropia proy;               // null when there is no projection
+  OperacionPropia cart;               // null until prepared
 };
 
 namespace {
 
 void silencio(void*, int, const char*) {}
+
+// A context that logs nothing and stays off the network; null when PROJ
+// cannot create one.
+ContextoPropio crea_contexto() {
+  ContextoPropio ctx(proj_context_create());
+  if (!ctx) return nullptr;
+  proj_log_level(ctx.get(), PJ_LOG_NONE);
+  proj_log_func(ctx.get(), nullptr, silencio);
+  proj_context_set_enable_network(ctx.get(), 0);
+  return ctx;
+}
+
+// Creates in `ctx` the operations that the key of `c` asks for. False when
+// PROJ refuses either definition; what was created by then stays owned by `c`
+// and is destroyed with it.
+bool prepara(PJ_CONTEXT* ctx, ConversorProj* c) {
+  if (!c->proyeccion.empty()) {
+    c->proy.reset(proj_create(ctx, c->proyeccion.c_str()));
+    if (!c->proy) return false;
+  }
+  const std::string geocentrica = "+proj=cart " + c->elipsoide;
+  c->cart.reset(proj_create(ctx, geocentrica.c_str()));
+  return c->cart != nullptr;
+}
 
 // Per-thread state: one context (PROJ contexts are not shared between
 // threads) and a few conversors, replaced round-robin. A run works with one
@@ -31,51 +74,27 @@
 
 class CacheProj {
  public:
-  ~CacheProj() {
-    for (auto& e : entradas_) libera(e);
-    if (ctx_) proj_context_destroy(ctx_);
-  }
-
   const ConversorProj* busca(const std::string& proyeccion, const std::string& elipsoide) {
     for (auto& e : entradas_)
       if (e.cart && e.proyeccion == proyeccion && e.elipsoide == elipsoide) return &e;
-    if (!contexto()) return nullptr;
+    if (!ctx_) ctx_ = crea_contexto();
+    if (!ctx_) return nullptr;
     ConversorProj nuevo;
     nuevo.proyeccion = proyeccion;
     nuevo.elipsoide = elipsoide;
-    if (!proyeccion.empty()) {
-      nuevo.proy = proj_create(ctx_, proyeccion.c_str());
-      if (!nuevo.proy) return nullptr;
-    }
-    nuevo.cart = proj_create(ctx_, ("+proj=cart " + elipsoide).c_str());
-    if (!nuevo.cart) {
-      libera(nuevo);
-      return nullptr;
-    }
+    if (!prepara(ctx_.get(), &nuevo)) return nullptr;
+    // Only a complete conversor takes an entry; the assignment destroys the
+    // operations that the entry held.
     ConversorProj& sitio = entradas_[siguiente_];
     siguiente_ = (siguiente_ + 1) % kEntradasCache;
-    libera(sitio);
     sitio = std::move(nuevo);
     return &sitio;
   }
 
  private:
-  bool contexto() {
-    if (ctx_) return true;
-    ctx_ = proj_context_create();
-    if (!ctx_) return false;
-    proj_log_level(ctx_, PJ_LOG_NONE);
-    proj_log_func(ctx_, nullptr, silencio);
-    proj_context_set_enable_network(ctx_, 0);
-    return true;
-  }
-  static void libera(ConversorProj& e) {
-    if (e.proy) proj_destroy(e.proy);
-    if (e.cart) proj_destroy(e.cart);
-    e.proy = e.cart = nullptr;
-  }
-
-  PJ_CONTEXT* ctx_ = nullptr;
+  // Members are destroyed in reverse order of declaration: `ctx_` must stay
+  // before `entradas_`, so that the operations go before their context.
+  ContextoPropio ctx_;
   std::array<ConversorProj, kEntradasCache> entradas_{};
   std::size_t siguiente_ = 0;
 };
@@ -131,7 +150,7 @@
 
 bool rejilla_a_geodesicas(const ConversorProj* c, double e, double n, double* lon, double* lat) {
   double in[3] = {e, n, 0.0}, out[3];
-  if (!c || !transforma(c->proy, PJ_INV, in, out)) return false;
+  if (!c || !transforma(c->proy.get(), PJ_INV, in, out)) return false;
   *lon = out[0];
   *lat = out[1];
   return true;
@@ -139,7 +158,7 @@
 
 bool geodesicas_a_rejilla(const ConversorProj* c, double lon, double lat, double* e, double* n) {
   double in[3] = {lon, lat, 0.0}, out[3];
-  if (!c || !transforma(c->proy, PJ_FWD, in, out)) return false;
+  if (!c || !transforma(c->proy.get(), PJ_FWD, in, out)) return false;
   *e = out[0];
   *n = out[1];
   return true;
@@ -147,13 +166,13 @@
 
 bool geodesicas_a_geocentricas(const ConversorProj* c, double lon, double lat, double h, double xyz[3]) {
   double in[3] = {lon, lat, h};
-  return c && transforma(c->cart, PJ_FWD, in, xyz);
+  return c && transforma(c->cart.get(), PJ_FWD, in, xyz);
 }
 
 bool geocentricas_a_geodesicas(const ConversorProj* c, const double xyz[3], double* lon, double* lat,
                                double* h) {
   double out[3];
-  if (!c || !transforma(c->cart, PJ_INV, xyz, out)) return false;
+  if (!c || !transforma(c->cart.get(), PJ_INV, xyz, out)) return false;
   *lon = out[0];
   *lat = out[1];
   *h = out[2];
